The pitch library tests repeat the same steps around every recording. `load` returns an empty result when a file cannot be read, so each test must remember its own check for samples. The two tests that loop over files also append the path to one assertion after another, while the organ note test spells its path twice and leaves it out of the failed-load message. Please have the load check stated once, and the file name given once per recording, so that new checks cannot forget either. Keep every existing check, its tolerance and the test names. Only the wording of failure output may change.

`load` currently has a silent failure mode. If no reader can be created, it returns a default `Loaded`, with an empty buffer and rate 0, and its comment passes the duty of noticing on to the tests. All three tests therefore follow the call with the same `ASSERT_GT` on `getNumSamples()`. The rule is a convention and not something the helper enforces, so a new test that omits the line would run its analysis on an empty buffer at rate 0.

The path is repeated in the same way. In the two loops, the load check and the checks after it, except the per-hit label check, each end in `<< path`, because that is the only way a failure says which recording it concerns. The organ note test shows how easily this slips: it writes the path literal once for `SV_NEED_TEST_LIBRARY` and again for `load`, and its sample count check does not stream the path at all.

I want `load` to own the check. An `ASSERT_` macro returns from the enclosing function without a value, so it needs a function that returns void, which means that `load` has to fill a `Loaded&` instead of returning one. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. That keeps today's behaviour, in which the first unreadable file stops the test. The comment above `load` has to state this rule, because the present comment says the opposite.

For the path in the loops I use `SCOPED_TRACE (path)` at the top of the body. GoogleTest attaches the trace to each failure raised while the scope is alive, so the individual `<< path` suffixes become redundant. The per-hit label check that follows in the drum loop body is covered by the same trace. The trace ends with each iteration, so a failure on the second file does not mention the first.

A fixture class with a loading member would also work, but it would turn every `TEST` into `TEST_F` and still need the same guard around a fatal failure in a member function. Parameterised tests would name the file in the test name, but they would change the names under which the tests run today. Neither gains enough over a plain function for three callers.

Take an organ file that exists but cannot be decoded. Today `load` returns 0 samples and `ASSERT_GT` fails on 0 against 0 without naming the file. With the new code, the reader check inside `load` fails with "cannot read lmms/instruments/church_organ01.wav", and the test stops before it computes a hop from rate 0. For a wrong pitch, suppose `detectPitch` gives 880 Hz for `trumpet01.wav`, whose expected note is 69. The conversion gives 81, which is 12 away and far outside 0.3, so `EXPECT_NEAR` fails both before and after; the path simply moves from the message to the trace beneath it.

A file that opens but holds no samples must still fail, so `load` keeps the `ASSERT_GT` on the sample count after reading, in addition to the reader check. The order of operations on a good file does not change: the same reader call fills the same buffer and the same rate is stored. The failure output does differ slightly. A failed load in a loop names the file both in the message and in the trace, and `ASSERT_NO_FATAL_FAILURE` adds a short failure of its own at the calling line, which usefully shows which test made the call.

These are tests themselves, so nothing separate has to pin the helper down. What matters is that no condition is lost: the sample count check, the positive frequency, the 0.3 semitone tolerance, the minimum of 4 hits and the gap between hits all keep their exact expressions. In the organ test a local `path` serves both the library check and the load, so the two cannot drift apart. `SV_NEED_TEST_LIBRARY` puts its arguments into a list of `const char*`, so it accepts that variable just as it accepts a literal.

@@ -16,26 +16,26 @@
 
 namespace
 {
-// A decoded file at its own rate. An empty buffer with rate 0 means that it could not be read.
+// A decoded file at its own rate. The buffer is empty and the rate 0 until load has filled them.
 struct Loaded
 {
     juce::AudioBuffer<float> buffer;
     double rate = 0.0;
 };
 
-// Does not report a failure itself, so each test asserts that there are samples before it goes on.
-Loaded load (const juce::String& relative)
+// Reads a file of the test library into a. A file that gives no samples is a fatal failure that
+// names the file. Such a failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE,
+// which then ends the test too, before any check runs on an empty buffer.
+void load (const juce::String& relative, Loaded& a)
 {
-    Loaded a;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (sv::test::testLibrary().getChildFile (relative)));
-    if (reader == nullptr)
-        return a;
+    ASSERT_TRUE (reader != nullptr) << "cannot read " << relative;
     a.rate = reader->sampleRate;
     a.buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&a.buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-    return a;
+    ASSERT_GT (a.buffer.getNumSamples(), 0) << relative;
 }
 
 std::vector<float> mono (const juce::AudioBuffer<float>& b)
@@ -59,21 +59,24 @@
     SV_NEED_TEST_LIBRARY (sv::test::testLibrary(), "lmms/instruments");
     for (auto [path, note] : samples)
     {
-        const auto a = load (path);
-        ASSERT_GT (a.buffer.getNumSamples(), 0) << path;
+        // Names the file in every failure of this round, so the checks need not do it themselves.
+        SCOPED_TRACE (path);
+        Loaded a;
+        ASSERT_NO_FATAL_FAILURE (load (path, a));
         const double hz = sv::song::detectPitch (mono (a.buffer), a.rate);
-        ASSERT_GT (hz, 0.0) << path;
+        ASSERT_GT (hz, 0.0);
         // Converts Hz to a MIDI note: 440 Hz gives 69 and 110 Hz gives 69 - 24 = 45. The
         // difference is not folded by octave, so a reading one octave off fails by 12.
-        EXPECT_NEAR (69.0 + 12.0 * std::log2 (hz / 440.0), note, 0.3) << path;
+        EXPECT_NEAR (69.0 + 12.0 * std::log2 (hz / 440.0), note, 0.3);
     }
 }
 
 TEST (PitchLibrary, TrackerAndTunerOnAnOrganNote)
 {
-    SV_NEED_TEST_LIBRARY (sv::test::testLibrary(), "lmms/instruments/church_organ01.wav");
-    const auto a = load ("lmms/instruments/church_organ01.wav");
-    ASSERT_GT (a.buffer.getNumSamples(), 0);
+    const char* const path = "lmms/instruments/church_organ01.wav";
+    SV_NEED_TEST_LIBRARY (sv::test::testLibrary(), path);
+    Loaded a;
+    ASSERT_NO_FATAL_FAILURE (load (path, a));
     const int hop = sv::song::tune::tuningHop (a.rate);
     auto pitch = sv::song::tune::track (mono (a.buffer), a.rate, hop);
     std::vector<double> voiced;
@@ -101,14 +104,16 @@
     SV_NEED_TEST_LIBRARY (sv::test::testLibrary(), "lmms/beats");
     for (const char* path : { "lmms/beats/909beat01.wav", "lmms/beats/break01.wav", "lmms/beats/house_loop01.wav" })
     {
-        const auto a = load (path);
-        ASSERT_GT (a.buffer.getNumSamples(), 0) << path;
+        // Names the loop in every failure of this round, including those of the per-hit checks.
+        SCOPED_TRACE (path);
+        Loaded a;
+        ASSERT_NO_FATAL_FAILURE (load (path, a));
         const auto hits = sv::song::slice::findHits (a.buffer, a.rate);
-        ASSERT_GE (hits.size(), 4u) << path;
+        ASSERT_GE (hits.size(), 4u);
         // Positions are in samples. At 44100 Hz the gap must exceed 2646 - 220 = 2426 samples,
         // about 55 ms, which also proves that the hits are in rising order.
         for (size_t i = 1; i < hits.size(); ++i)
-            EXPECT_GT (hits[i].pos - hits[i - 1].pos, (int) (0.06 * a.rate) - (int) (0.005 * a.rate)) << path;
+            EXPECT_GT (hits[i].pos - hits[i - 1].pos, (int) (0.06 * a.rate) - (int) (0.005 * a.rate));
         // findHits may label a hit with one of these five notes only; a new label there has to be
         // added here.
         for (const auto& h : hits)
